The craft window tests mostly ask whether an item is found in the bag, or whether one slot holds it. An item that ends up in two places at once can pass, and so can one that vanishes on the way. Please have these tests account for single items across the bag, the craft slots and the player's hand: after a refine restore, a merge answer, an inlay equipment swap and leaving the game. Also cover closing each craft window with all its slots filled, and returning a held item to each craft slot, free or taken. Losing or doubling a player's item is the worst fault these windows could have.

The craft windows move items between their slots, the hand, the bag and the copies kept for the server. The property that matters most to a player is that an item is neither lost nor doubled on the way. The present checks approach this one location at a time. FindBagItem at or above 0 says that the bag has the item somewhere, and a MakeIndex comparison says that one slot has it. Neither says that the item is nowhere else.

The refine restore shows the gap. After the repeated ServerRestore, the test asks only that Gear(5001) is not in the bag. Suppose the second restore pushed the stone 5003 into the bag while it also stood in its slot. The present line still gets -1 for 5001 and passes. A count over all places gives 2 for 5003 and fails, which is the answer I want.

The merge answer has the opposite gap. At its end the test looks for 6300 in the bag and for 6400 in slot 0. The ids 6211 and 6212 belong to the items that the player probably put into the main and secondary slots while the first request was out. If the answer overwrote them without giving them back, the present lines would still pass. With a count, each of the two would give 0 where 1 is expected.

So I want one question that every test can ask in the same way: in how many places does the item with this id stand? I put it in the fixture as PlacesOf, next to the accessors for the three windows. It walks BagItems, RefineItems, MergeItems and MosaicItems, and adds one when the hand holds the id. The answer is 1 for an item in good order, 0 for one that is gone and 2 or more for a doubled one.

Three details of the count matter. A slot is empty when its name length is 0, whatever its other bytes hold, so an emptied slot can still carry an old MakeIndex, and I have to test ItemIsEmpty before comparing ids. The hand has the same trap, because HeldItem may keep its old record after the item is put down, so it counts only while HoldingItem is set. The copies sent to the server stay out of the count, because they are a record of a request and not a place where the player can pick the item up.

I considered pairing each FindBagItem check with more ItemIsEmpty checks instead. That spreads the same idea over many lines, and each test would still cover only the places its author thought of. FindBagItem also stops at the first match, so it cannot notice two cells holding the same item. The existing checks stay as they are, because they say where an item is, and the count only adds that it is nowhere else.

The walk covers all 52 bag cells, including the overflow after the grid. An item parked there is still the player's, and leaving those cells out would let a second copy hide in them. Comparing by MakeIndex alone is enough here, since the ids I count within one scenario are distinct.

In the test that takes out or swaps the equipment, each gem from 7301 to 7307 must count 1, not merely be found. I also count the equipment. 7300 is in the hand in both passes, so it gives 1. 7310 exists only in the swapped pass, so it gives 1 there and 0 in the other. Writing that as a conditional expected value avoids another branch around a macro.

Closing a window deserves a test of its own. The comment on the neighbouring test says that it covers the first and the last slot of each window, and it starts with the item already in the bag. The plain case, a full window and an empty bag, is the one a player meets. I fill all six refine slots, all three merge slots and all eight inlay slots, press the window's own close button, and expect each slot to be empty, each item to be found in the bag and each id to count 1. A loop that stops one slot early, or that skips a middle slot, fails with the index in its message.

Returning a held item is the other path that touches every slot. The source codes start at -61 for refine, -67 for merge and -47 for inlay and go down by one per slot, so a wrong offset would put an item into a neighbouring slot. For each slot I try it free and taken. For refine slot 2 the source is -63. When the slot is free, 7500 must stand in it. When 7501 has taken the slot, 7501 must still be there, and 7500 must exist once somewhere else. ReturnHeldItem is documented to send it to the bag in that case, and in both cases the hand must be empty afterwards.

Leaving the game is the one case where the right answer is 0 for every id counted. The present lines ask the bag about 8001 and 8003 only, so 8002 and 8004 could slip back into it unnoticed. Counting all four ids covers the bag, the slots and the hand together, and it matches the rule that what the windows held is dropped without going to the bag.

None of this needs a change in the windows themselves, since the expectations follow from their documented contracts. The least directly covered one is the merge answer with Param 2 settling the two outer slots. It rests on the rule stated for SettleCraftSlot, that an item put into a slot meanwhile goes back to the bag first, so that is the expectation to look at first if a count ever disagrees.

@@ -34,6 +34,21 @@
   TRefineWindow& refine() { return f->Refine; }
   TMergeWindow& merge() { return f->Merge; }
   TGemInlayWindow& mosaic() { return f->Mosaic; }
+  // In how many places the item of this id stands: the bag, the slots of the
+  // three craft windows and the hand. 1 for an item neither lost nor doubled;
+  // the copies sent to the server are no place.
+  static int PlacesOf(int32_t Id) {
+    int places = 0;
+    const auto count = [&](const auto& Items) {
+      for (const TGameItem& i : Items) places += !ItemIsEmpty(i) && i.MakeIndex == Id;
+    };
+    count(BagItems);
+    count(RefineItems);
+    count(MergeItems);
+    count(MosaicItems);
+    places += HoldingItem && !ItemIsEmpty(HeldItem) && HeldItem.MakeIndex == Id;
+    return places;
+  }
 };
 
 TEST_F(CraftWindowsTest, RefineOkSendsAtOnceOncePer300MsAndKeepsTheSentCopiesUntilTheAnswer) {
@@ -75,6 +90,7 @@
   EXPECT_GE(FindBagItem(MakeItem("玄天神石", 3, 5011)), 0);
   refine().ServerRestore();  // a repeated order restores nothing twice
   EXPECT_EQ(FindBagItem(Gear(5001)), -1);
+  for (int32_t id : {5001, 5003, 5010, 5011}) EXPECT_EQ(PlacesOf(id), 1) << id;
 
   // Accepted: the server's slots and the result animation.
   Later();
@@ -215,6 +231,7 @@
   EXPECT_EQ(MergeItems[0].MakeIndex, 6400);
   EXPECT_EQ(merge().FitIntoAnimFrame, 1);
   EXPECT_GE(FindBagItem(MakeItem("别的", 3, 6300)), 0);
+  for (int32_t id : {6211, 6212, 6300, 6400}) EXPECT_EQ(PlacesOf(id), 1) << id;
 }
 
 TEST_F(CraftWindowsTest, GemPicturesByTypeAndLevel) {
@@ -325,6 +342,67 @@
     for (int i = 1; i < 8; ++i) {
       EXPECT_TRUE(ItemIsEmpty(MosaicItems[i])) << i;
       EXPECT_GE(FindBagItem(Gem(7300 + i)), 0) << i;
+      EXPECT_EQ(PlacesOf(7300 + i), 1) << i;
+    }
+    EXPECT_EQ(PlacesOf(7300), 1);
+    EXPECT_EQ(PlacesOf(7310), swap ? 1 : 0);
+  }
+}
+
+// A craft window closed by its close button with all its slots filled: each
+// item goes back to the bag, once.
+TEST_F(CraftWindowsTest, TheCloseButtonGivesBackTheItemOfEachSlotOnce) {
+  struct Case {
+    const char* name;
+    int32_t recog;
+    TGameItem* slots;
+    int count;
+    std::function<void()> close;
+  };
+  const Case cases[] = {
+      {"refine", 1, RefineItems, 6, [&] { refine().DaysCloseClick(); }},
+      {"merge", 11, MergeItems, 3, [&] { merge().DFitintoCloseClick(); }},
+      {"inlay", 5, MosaicItems, 8, [&] { mosaic().DMosaicCloseClick(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetClientState();
+    PlayerActor = &player;
+    f->OpenCraftWindow(c.recog, "");
+    const auto item = [](int i) { return i == 0 ? Gear(7400, 5, 7) : Gem(7400 + i); };
+    for (int i = 0; i < c.count; ++i) c.slots[i] = item(i);
+    c.close();
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_TRUE(ItemIsEmpty(c.slots[i])) << i;
+      EXPECT_GE(FindBagItem(item(i)), 0) << i;
+      EXPECT_EQ(PlacesOf(7400 + i), 1) << i;
+    }
+  }
+}
+
+// A held item returned to the craft slot it came from: it stands there again
+// when the slot is free; an item that took the slot meanwhile keeps it, and
+// neither of the two is lost or doubled.
+TEST_F(CraftWindowsTest, AReturnedItemIsNeitherLostNorDoubledWhetherItsSlotIsFreeOrTaken) {
+  const struct {
+    const char* name;
+    TGameItem* slots;
+    int count;
+    int32_t source;  // of slot 0; one less for each further slot
+  } cases[] = {{"refine", RefineItems, 6, -61}, {"merge", MergeItems, 3, -67}, {"inlay", MosaicItems, 8, -47}};
+  for (const auto& c : cases) {
+    for (int slot = 0; slot < c.count; ++slot) {
+      for (bool taken : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(slot) + (taken ? " taken" : " free"));
+        ResetClientState();
+        if (taken) c.slots[slot] = slot == 0 ? Gear(7501) : Gem(7501);
+        Hold(slot == 0 ? Gear(7500) : Gem(7500), c.source - slot);
+        ReturnHeldItem();
+        EXPECT_FALSE(HoldingItem);
+        EXPECT_EQ(c.slots[slot].MakeIndex, taken ? 7501 : 7500);
+        EXPECT_EQ(PlacesOf(7500), 1);
+        EXPECT_EQ(PlacesOf(7501), taken ? 1 : 0);
+      }
     }
   }
 }
@@ -378,6 +456,7 @@
   EXPECT_TRUE(ItemIsEmpty(MosaicItems[0]));
   EXPECT_EQ(FindBagItem(Gear(8001)), -1);
   EXPECT_EQ(FindBagItem(MakeItem("主", 3, 8003)), -1);
+  for (int32_t id : {8001, 8002, 8003, 8004}) EXPECT_EQ(PlacesOf(id), 0) << id;
 }
 
 // An empty refine slot names what it takes: the gear in slot 0, the stone
